The tests for resolving URNs check outcomes unevenly. Some look at the return value, the path, the status and the messages, while others compare only the path. A wrong return value, a wrong status or a stray message can therefore slip through, for example for a rest with dot segments or a zero byte. We want the resolving tests to check the complete outcome, whichever way a host asks for it. They should also cover the six predefined names in mixed letters and names that enter or leave the map. The resolver itself must not change.

Resolving a URN has four observable results: what ResolveUrn returns, the text it leaves in the path, the status, and whatever arrives on bixerr. A host may act on any of them. The tests around resolving do not treat them equally, and which results a case checks depends on which test the case happens to live in.

The table in JoinsTheDirectoryAndTheRest is thorough. For each row it calls the overload with a status and the one without, seeds the path with "old", and checks the return value, the path, URN_OK and an empty recorder text. WhatIsNoUrnIsAPathAlready does nearly the same by hand. The tests for malformed and unknown names ask for the status with one URN and leave it out with another, so neither URN is checked both ways.

Other tests go through the fixture's Resolved, which casts the result of ResolveUrn to void and hands back only the path. TheJoinedTextIsNotFolded, AZeroByteEndsTheRest, the look-up of the predefined name and the round trip from CreateUrn all rely on it. These are the odd inputs, where a wrong status is most likely to creep in, and they are the ones with the weakest checks.

Take "urn:dir" in AZeroByteEndsTheRest. Today the test expects Resolved("urn:dir") to equal "urn:dir", and that is all. If ResolveUrn started to return true for this text, or reported it on bixerr, the assertion would still hold. With the complete check, the same input must give false, the path "urn:dir", URN_MALFORMED and no call on the recorder.

A second example is "urn:dir:/a/../etc", where the rest is folded by itself before the join. The present line compares the path with "/base//etc" and stops there. The new line expects that same path from every way of asking, and in addition a return value of true, the status URN_OK and silence. The expected path stays a literal, so the test still shows plainly what the resolver produces.

The file already has a good pattern for this in its decoding tests, where ExpectDecoded checks every output of one call at once. I follow it with ExpectResolution, which takes the URN, the expected return value, path and status, and the expected messages, none by default. ExpectResolved and ExpectNotRegistered are short forms for the two outcomes that occur most, so that a case stays on one line where it can.

Another option is to extend Resolved so that it asserts success. That does not fit, because the helper lives in a shared support header and is also called with "urn:dir", which is meant to fail. Other test files may use it in the same way. Keeping the new checks local leaves the fixture as it is.

ExpectResolution asks in four ways: with a status, without one, into an SPathName, and with the URN itself as the output. The SPathName matters because that class normalises on assignment, while ResolveUrn must leave the joined text unfolded. Resolving in place matters because the input could be overwritten before it is fully read. Both are promises that should hold for failures as well as for successes, so I want them asked of each case.

The seeds need some care. The path starts as "old", or "/old" for the SPathName, so an output that is never written shows up, even when the expected path is empty. The status starts as URN_MALFORMED when URN_OK is expected and as URN_OK otherwise, so it never starts out correct. In the in-place call the input serves as its own seed, which proves less for unchanged text, but the other three calls cover that.

Each way gets its own ScopedRecorder, so the expected messages are those of a single call. When no message is expected, I also require that calls is empty. That is the strict form the malformed test uses now, and it rules out an empty message, which a comparison of Text() would accept. For an unknown name, each of the four calls must deliver exactly one message. I still keep a check that two calls under one recorder deliver two messages in order.

The not-found text is currently spelled out in the unknown-name test and again in two message tests. I put it in NotRegistered, which takes the quoted name. The percent-sign test then becomes a complete outcome check with "%s%n%d" as the name, and the standard error test still compares the whole captured text. The wording stays pinned literally, but in one place.

With the helper in place, further cases are cheap. The join table gains rests with capitals, a blank and a doubled slash, and bare directories such as "urn:drive:", which gives "C:/y/". The six predefined names are asked for in mixed letters; I compare five of them with the directory that DirectoryOf reports and keep the literal path for "QVUSER". A rest of 1024 bytes on the empty directory leaves an empty path.

Two cases concern the map changing over time. Before RegisterUrn("Mine", ...) the URN "urn:mINE:a" must be reported as unknown, and afterwards it must resolve. Building the map from another text must make "dir" unknown again, and a later text may give it a different directory. I place the check for the unknown name before the test's own recorder exists, because that recorder is expected to stay empty.

The direct errno check for the overlong rest stays, since errno is only meaningful right after a single call. The expectations follow from behaviour that the tests already pin, with one inference: I take it that a failing call probably copes with in-place arguments just as a successful one does, because it only has to hand back its input. Test names stay as they are, since comments elsewhere may refer to them, and the header comment of the file should mention the new check.

@@ -4,8 +4,9 @@
  * names in memory, turning paths back into URNs, building absolute and relative paths, checking
  * targets on disk, and the messages all of these write. Most tests call the static methods of
  * SUrnResolver directly and compare their outputs with literals. The fixture supplies a map
- * (BuildFrom), lookups such as DirectoryOf, Resolved and UrnOf, and a home directory that the
- * predefined names are built from. A ScopedRecorder is made before the calls whose messages a test
+ * (BuildFrom), lookups such as DirectoryOf and UrnOf, and a home directory that the predefined
+ * names are built from. ExpectResolution checks the whole outcome of resolving a URN, in each way a
+ * host can ask for it. A ScopedRecorder is made before the calls whose messages a test
  * checks, and its calls, messages or Text are compared afterwards. Suites ending in Compat pin
  * edge cases exactly as the resolver produces them today.
  */
@@ -389,6 +390,74 @@
 
 // ---- resolving ----
 
+// What ResolveUrn writes about a name that is not in the map. The resolver quotes the lowered name,
+// so that is the form to pass here.
+std::string NotRegistered(const std::string& name) {
+  return "The URN Name '" + name +
+         "' was not found. Please define it in VORN->Options->General->URNMap.\n";
+}
+
+// Compares the messages of one call. Without a message nothing at all may reach the output, so not
+// even an empty message is accepted then.
+void ExpectMessages(const std::vector<std::string>& messages, const ScopedRecorder& recorder) {
+  EXPECT_EQ(messages, recorder.messages);
+  EXPECT_EQ(messages.empty(), recorder.calls.empty());
+}
+
+// Resolves the URN in each way a host can ask: with a status, without one, into an SPathName, and
+// in place. All of them must agree on the result, the path and the messages. The messages are those
+// of a single call, because each way has a recorder of its own.
+void ExpectResolution(const SString& urn, bool isResolved, const std::string& path, Status status,
+                      const std::vector<std::string>& messages = {}) {
+  SCOPED_TRACE(urn);
+  {
+    SCOPED_TRACE("with a status");
+    const ScopedRecorder recorder;
+    SString got = "old";
+    // The status starts as one that is not expected, so it must have been written.
+    Status gotStatus =
+        status == SUrnResolver::URN_OK ? SUrnResolver::URN_MALFORMED : SUrnResolver::URN_OK;
+    EXPECT_EQ(isResolved, SUrnResolver::ResolveUrn(urn, got, gotStatus));
+    EXPECT_EQ(path, got);
+    EXPECT_EQ(status, gotStatus);
+    ExpectMessages(messages, recorder);
+  }
+  {
+    SCOPED_TRACE("without a status");
+    const ScopedRecorder recorder;
+    SString got = "old";
+    EXPECT_EQ(isResolved, SUrnResolver::ResolveUrn(urn, got));
+    EXPECT_EQ(path, got);
+    ExpectMessages(messages, recorder);
+  }
+  {
+    SCOPED_TRACE("into a path name");
+    const ScopedRecorder recorder;
+    bix::SPathName got("/old");
+    EXPECT_EQ(isResolved, SUrnResolver::ResolveUrn(urn, got));
+    EXPECT_EQ(path, std::string(got));
+    ExpectMessages(messages, recorder);
+  }
+  {
+    SCOPED_TRACE("in place");
+    const ScopedRecorder recorder;
+    SString text = urn;
+    EXPECT_EQ(isResolved, SUrnResolver::ResolveUrn(text, text));
+    EXPECT_EQ(path, text);
+    ExpectMessages(messages, recorder);
+  }
+}
+
+// The URN has a name of the map and gives this path, silently.
+void ExpectResolved(const SString& urn, const std::string& path) {
+  ExpectResolution(urn, true, path, SUrnResolver::URN_OK);
+}
+
+// The URN comes back unchanged, and each call reports its name, given here in small letters.
+void ExpectNotRegistered(const SString& urn, const std::string& name) {
+  ExpectResolution(urn, false, urn, SUrnResolver::URN_NOT_REGISTERED, {NotRegistered(name)});
+}
+
 class UrnResolve : public bix_test::UrnFixture {
  protected:
   // The map holds an absolute directory, an empty target, a relative target with a dot segment,
@@ -412,89 +481,82 @@
       {"urn:dir:a:b", "/base/a:b"}, {"urn:empty:a", "a"},
       {"urn:empty:", ""},           {"urn:relative:a", "some/../place/a"},
       {"urn:drive:a", "C:/y/a"},    {"urn:dir:a/./b/../c", "/base/a/./b/../c"},
+      {"urn:Dir:A/B", "/base/A/B"}, {"urn:dir:a//b", "/base/a//b"},
+      {"urn:dir:a b", "/base/a b"}, {"urn:empty:a\\..\\b", "a/../b"},
+      {"urn:drive:", "C:/y/"},      {"urn:relative:", "some/../place/"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.urn);
-    // A fresh recorder for each case means the message check covers only that case's two calls.
-    const ScopedRecorder recorder;
-    SString path = "old";
-    Status status = SUrnResolver::URN_MALFORMED;
-    EXPECT_TRUE(SUrnResolver::ResolveUrn(c.urn, path, status));
-    EXPECT_EQ(c.want, path);
-    EXPECT_EQ(SUrnResolver::URN_OK, status);
-    SString again = "old";
-    EXPECT_TRUE(SUrnResolver::ResolveUrn(c.urn, again));
-    EXPECT_EQ(c.want, again);
-    EXPECT_EQ("", recorder.Text());
-  }
+  for (const auto& c : cases) ExpectResolved(c.urn, c.want);
 }
 
 TEST_F(UrnResolve, FindsThePredefinedNamesInAnyLetters) {
-  EXPECT_EQ(home / "Kestrane/Vorn 4.2/a/b", Resolved("urn:QVUSER:a/b"));
+  ExpectResolved("urn:QVUSER:a/b", home / "Kestrane/Vorn 4.2/a/b");
+  // The others are compared with the directory that the name in small letters has.
+  const struct {
+    const char* urn;
+    const char* name;
+  } cases[] = {{"urn:QV:a/b", "qv"},
+               {"urn:QvUserAddins:a/b", "qvuseraddins"},
+               {"urn:qvTeamAddins:a/b", "qvteamaddins"},
+               {"urn:QVcompanyADDINS:a/b", "qvcompanyaddins"},
+               {"urn:QvVornProjects:a/b", "qvvornprojects"}};
+  for (const auto& c : cases) ExpectResolved(c.urn, DirectoryOf(c.name) + "a/b");
 }
 
 TEST_F(UrnResolve, WhatIsNoUrnIsAPathAlready) {
   // Text that is no URN comes back unchanged with true and URN_NOT_A_URN. This includes
   // backslashes, dot segments, URLs and a prefix with capitals or a leading blank.
-  for (const char* text : {"", "a\\b", "/a/../b", "C:\\x", "URN:qvuser:a", "http://h/../p",
-                           "halder:x:y", " urn:dir:a"}) {
-    SCOPED_TRACE(text);
-    const ScopedRecorder recorder;
-    SString path = "old";
-    Status status = SUrnResolver::URN_OK;
-    EXPECT_TRUE(SUrnResolver::ResolveUrn(text, path, status));
-    EXPECT_EQ(text, path) << "byte for byte";
-    EXPECT_EQ(SUrnResolver::URN_NOT_A_URN, status);
-    path = "old";
-    EXPECT_TRUE(SUrnResolver::ResolveUrn(text, path));
-    EXPECT_EQ(text, path);
-    EXPECT_EQ("", recorder.Text());
-  }
-}
-
-// A malformed URN returns false and copies the input into the path. Checking that calls is empty
-// is stricter than checking for empty text: nothing at all may reach the output.
+  for (const char* text :
+       {"", "urn", "a\\b", "a/../b", "/a/../b", "C:\\x", "URN:qvuser:a", "uRn:dir:a",
+        "http://h/../p", "halder:x:y", "ox:x:y", " urn:dir:a"})
+    ExpectResolution(text, true, text, SUrnResolver::URN_NOT_A_URN);
+}
+
+// A malformed URN returns false and copies the input into the path. Nothing at all may reach the
+// output, even when the text after the prefix is a name of the map.
 TEST_F(UrnResolve, AMalformedOneIsNoFailureToReport) {
-  const ScopedRecorder recorder;
-  SString path = "old";
-  Status status = SUrnResolver::URN_OK;
-  EXPECT_FALSE(SUrnResolver::ResolveUrn("urn:qvuser", path, status));
-  EXPECT_EQ("urn:qvuser", path);
-  EXPECT_EQ(SUrnResolver::URN_MALFORMED, status);
-  path = "old";
-  EXPECT_FALSE(SUrnResolver::ResolveUrn("urn:", path));
-  EXPECT_EQ("urn:", path);
-  EXPECT_TRUE(recorder.calls.empty());
+  for (const char* urn : {"urn:", "urn:qvuser", "urn:DIR", "urn:dir/a", "urn:dir\\a"})
+    ExpectResolution(urn, false, urn, SUrnResolver::URN_MALFORMED);
 }
 
 // An unknown name returns false, copies the input URN into the path and gives URN_NOT_REGISTERED.
 // Each such call writes one message, which quotes the lowered name. The empty name of "urn::x" is
 // unknown too, and is reported with nothing between the quotes.
 TEST_F(UrnResolve, AnUnknownNameIsReportedInSmallLetters) {
-  const ScopedRecorder recorder;
-  SString path = "old";
-  Status status = SUrnResolver::URN_OK;
-  EXPECT_FALSE(SUrnResolver::ResolveUrn("urn:NoSuch:A\\b", path, status));
-  EXPECT_EQ("urn:NoSuch:A\\b", path);
-  EXPECT_EQ(SUrnResolver::URN_NOT_REGISTERED, status);
-  path = "old";
-  EXPECT_FALSE(SUrnResolver::ResolveUrn("urn::x", path));
-  EXPECT_EQ("urn::x", path);
-  const std::string text = "' was not found. Please define it in VORN->Options->General->URNMap.\n";
-  EXPECT_EQ((std::vector<std::string>{"The URN Name 'nosuch" + text, "The URN Name '" + text}),
+  ExpectNotRegistered("urn:NoSuch:A\\b", "nosuch");
+  ExpectNotRegistered("urn::x", "");
+  // Two calls under one recorder give two messages, in the order of the calls.
+  const ScopedRecorder recorder;
+  SString path;
+  (void)SUrnResolver::ResolveUrn("urn:NoSuch:A\\b", path);
+  (void)SUrnResolver::ResolveUrn("urn::x", path);
+  EXPECT_EQ((std::vector<std::string>{NotRegistered("nosuch"), NotRegistered("")}),
             recorder.messages)
       << "each is delivered";
+}
+
+TEST_F(UrnResolve, FollowsTheMapAsItIsBuiltAgain) {
+  // A name that the new text no longer has is unknown again, and one that comes back has the
+  // directory of the latest text.
+  ExpectResolved("urn:dir:a", "/base/a");
+  BuildFrom("other:/base\n");
+  ExpectNotRegistered("urn:dir:a", "dir");
+  ExpectResolved("urn:other:a", "/base/a");
+  BuildFrom("dir:/elsewhere\n");
+  ExpectResolved("urn:dir:a", "/elsewhere/a");
+  ExpectNotRegistered("urn:Other:a", "other");
 }
 
 // The join is textual. A ".." in the rest is kept, and a rest that starts with a slash, or a
 // backslash turned into one, gives a doubled slash. Only a rest that is itself absolute, or
 // carries a drive letter, has its own dot segments folded before the join.
 TEST_F(UrnResolveCompat, TheJoinedTextIsNotFolded) {
-  EXPECT_EQ("/base/../x", Resolved("urn:dir:../x"));
-  EXPECT_EQ("/base//etc", Resolved("urn:dir:/etc"));
-  EXPECT_EQ("/base//etc", Resolved("urn:dir:/a/../etc")) << "an absolute REST alone is";
-  EXPECT_EQ("/base/C:/y", Resolved("urn:dir:C:/x/../y"));
-  EXPECT_EQ("/base//x", Resolved("urn:dir:\\x"));
+  ExpectResolved("urn:dir:../x", "/base/../x");
+  ExpectResolved("urn:dir:..\\x", "/base/../x");
+  ExpectResolved("urn:dir:/etc", "/base//etc");
+  ExpectResolved("urn:dir:\\x", "/base//x");
+  // An absolute rest alone is folded.
+  ExpectResolved("urn:dir:/a/../etc", "/base//etc");
+  ExpectResolved("urn:dir:C:/x/../y", "/base/C:/y");
 }
 
 TEST_F(UrnResolveCompat, APathArgumentIsNotNormalised) {
@@ -522,7 +584,10 @@
 TEST_F(UrnResolve, AnOverlongRestLeavesTheDirectory) {
   // A rest of 1023 bytes is still joined. At 1024 bytes the rest is dropped, leaving "/base/", and
   // errno is set to EINVAL. The call still returns true with URN_OK and writes no message.
-  EXPECT_EQ("/base/" + std::string(1023, 'x'), Resolved("urn:dir:" + std::string(1023, 'x')));
+  ExpectResolved("urn:dir:" + std::string(1023, 'x'), "/base/" + std::string(1023, 'x'));
+  ExpectResolved("urn:dir:" + std::string(1024, 'x'), "/base/");
+  // With an empty directory nothing is left.
+  ExpectResolved("urn:empty:" + std::string(1024, 'x'), "");
   const ScopedRecorder recorder;
   // errno is cleared first, so the EINVAL can only come from the call below.
   errno = 0;
@@ -538,8 +603,10 @@
 TEST_F(UrnResolve, AZeroByteEndsTheRest) {
   // With its length of 11 bytes the literal keeps the zero byte, and the rest stops there: "a\0b"
   // resolves as "a". "urn:dir" has no second colon, so it comes back unchanged.
-  EXPECT_EQ("/base/a", Resolved(std::string("urn:dir:a\0b", 11)));
-  EXPECT_EQ("urn:dir", Resolved("urn:dir"));
+  ExpectResolved(std::string("urn:dir:a\0b", 11), "/base/a");
+  ExpectResolution("urn:dir", false, "urn:dir", SUrnResolver::URN_MALFORMED);
+  // A zero byte right after the second colon leaves an empty rest.
+  ExpectResolved(std::string("urn:dir:\0b", 10), "/base/");
 }
 
 // ---- registering in memory ----
@@ -551,10 +618,13 @@
 // "qv", so it is the first entry of the encoded text.
 TEST_F(UrnRegister, AddsANameToTheMapAlone) {
   const TempDirectory target;
+  // The name is unknown until it is registered. This is asked before the recorder below is made,
+  // because that one must stay empty.
+  ExpectNotRegistered("urn:mINE:a", "mine");
   const ScopedRecorder recorder;
   EXPECT_TRUE(SUrnResolver::RegisterUrn("Mine", target.Path()));
   EXPECT_EQ("", recorder.Text());
-  EXPECT_EQ(target.Path() + "/a", Resolved("urn:mINE:a"));
+  ExpectResolved("urn:mINE:a", target.Path() + "/a");
   EXPECT_EQ("", bix_test::ReadWholeFile(MapFile()));
   SString text;
   SUrnResolver::EncodeUrnMap(text);
@@ -833,7 +903,7 @@
     SCOPED_TRACE(path);
     const std::string urn = UrnOf(path);
     EXPECT_TRUE(bix::BixIsAUrn(urn.c_str()));
-    EXPECT_EQ(path, Resolved(urn));
+    ExpectResolved(urn, path);
   }
 }
 
@@ -1162,12 +1232,7 @@
 }
 
 TEST_F(UrnMessage, ValuesMayHoldPercentSigns) {
-  const ScopedRecorder recorder;
-  SString path;
-  (void)SUrnResolver::ResolveUrn("urn:%s%n%d:x", path);
-  EXPECT_EQ(
-      "The URN Name '%s%n%d' was not found. Please define it in VORN->Options->General->URNMap.\n",
-      recorder.Text());
+  ExpectNotRegistered("urn:%s%n%d:x", "%s%n%d");
 }
 
 TEST_F(UrnMessage, GoToStandardErrorInOnePiece) {
@@ -1183,9 +1248,7 @@
     errors = captured.Errors();
   }
   EXPECT_EQ("", output);
-  EXPECT_EQ(
-      "The URN Name 'nosuch' was not found. Please define it in VORN->Options->General->URNMap.\n",
-      errors);
+  EXPECT_EQ(NotRegistered("nosuch"), errors);
 }
 
 }  // namespace
